A replay's points can only give their time as a plain count of seconds. Recorded prices often carry a clock time instead, and a first line such as "9:30:00,45.10" is mistaken for a header, while a later one is refused because its seconds are not a number. Please accept H:MM and H:MM:SS in the first field, counted from midnight, up to 24:00:00. A first line whose first field consists of digits, colons and points, with at least one colon, must be checked as a point. Problems with such times should be worded as times. Plain seconds keep their results and messages.

PointOf splits a line at its only comma and passes both halves to NumberOf, which accepts a field only when std::from_chars consumes all of it and the value is finite. A clock time such as 9:30:00 fails that test, because parsing stops at the first colon. The line is then refused with "seconds is not a number". That is a correct answer for a format that only knows seconds, but it forces whoever has recorded prices with clock times to convert them first.

The first line is treated worse. IsHeader calls a line a header when NumberOf finds no number in its first field, so a clock time there looks just like the word "time". Take the two lines "9:30:00,45.10" and "9:31:00,45.20". At present IsHeader returns true for the first, so a real price is taken for a heading, and the second gets "seconds is not a number". The error therefore points at the second line, although the first has the same form.

The meaning of a clock time is already settled by the data. ReplayPoint counts seconds from the day's start, and kMaxReplaySeconds is 86,400, a whole day. Midnight is therefore the natural zero, and 9:30:00 becomes 34200. The simulator's replay starts at its first point at once, so a day that begins at 9:30 does not make anyone wait through the hours before it. No offset has to be subtracted, and the returned points keep their type and unit.

I considered counting from the first clock time in the text, so that the first point would always be 0. That would need state carried from line to line, and the same field would mean different things in different texts. It would also clash with plain seconds, where a first point above 0 keeps its value. Counting from midnight lets each line be read by itself, and a text that mixes 34200 and 9:31 stays consistent because both count from the same moment.

Recognising the form and reading its value should be two separate questions. IsClockLike asks only whether the trimmed field has a colon and otherwise holds nothing but digits, colons and points. ClockSecondsOf then reads it strictly: one or two hour digits, exactly two minute digits and, optionally, exactly two second digits, with minutes and seconds at most 59. If IsHeader relied on the strict reader alone, a mistyped first line such as "9:61,45" would still be taken for a header. With the looser test it reaches PointOf and gets "time must be H:MM or H:MM:SS".

The looser test must not be too loose either, since real headers have to remain headers. "time,close" has no colon, and "time (HH:MM),close" contains letters, so both still count as headers. A field like "9:30 open" contains a space and letters, so it is treated as before too. The point is in the accepted set for the sake of fractional times: 9:30:00.5 is clearly meant as a time, and it deserves the message about the two forms. I do not accept the fraction itself, because plain seconds already allow fractions for anyone who needs them.

Under the new lines the two example lines give the points 34200 with 45.10 and 34260 with 45.20. The short form always means hours and minutes, so "0:30,45" is 1800 seconds, not 30. That choice could surprise someone thinking in minutes and seconds, so the comment on ClockSecondsOf names the forms explicitly. It also matches how a time of day is normally written.

The limits in PointOf can stay as they are, because they compare seconds whatever the field looked like. "24:00:00" gives exactly 86400 and passes, while "24:00:01" gives 86401 and fails. Only the wording needs to depend on the form: telling somebody who wrote 24:00:01 that seconds must be at most 86400 makes them do the conversion, so a clock time gets "time must be at most 24:00:00". A time equal to or before the previous point gets a message about time in the same way. The check for negative values needs no second wording, since a clock time cannot carry a sign.

For fields that are not clock-like, NumberOf is still the reader and the messages keep their text and order. The scenario tests compare ParseReplay's outcome with expected text, so that matters. What does change for a first line is that a clock-like field is now checked in full: "9:30,close" becomes "price is not a number", and a lone "9:30" becomes "expected seconds,price", where IsHeader accepts both today.

Tests should pin down both forms and their values, a first line with a clock time kept as a point, and a real header followed by clock times. They should also cover 24:00:00 against 24:00:01, a minute of 60, a single minute digit, a fraction, a repeated time and a text mixing plain seconds with clock times. The arithmetic involves only small whole numbers, so doubles hold the results exactly and equality checks are safe.

@@ -1,5 +1,5 @@
-// Reading a replay file's text: one "seconds,price" point a line, each line checked and named in
-// its error.
+// Reading a replay file's text: one "seconds,price" point a line, the seconds as a number or as a
+// clock time ("9:30:00"), each line checked and named in its error.
 #include "server/market/replay.h"
 
 #include <charconv>
@@ -31,6 +31,39 @@
   return value;
 }
 
+// Whether a field is meant as a clock time, well formed or not: digits, points and a colon.
+bool IsClockLike(std::string_view field) {
+  field = Trimmed(field);
+  return field.find(':') != std::string_view::npos &&
+         field.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// One or two digits as a number.
+std::optional<int> DigitsOf(std::string_view part) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A clock time, H:MM or H:MM:SS (the hour in one or two digits), as seconds from midnight.
+std::optional<double> ClockSecondsOf(std::string_view field) {
+  field = Trimmed(field);
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = field.substr(colon + 1);  // MM or MM:SS
+  const bool has_seconds = rest.size() == 5 && rest[2] == ':';
+  if (!has_seconds && rest.size() != 2) return std::nullopt;
+  const std::optional<int> hours = DigitsOf(field.substr(0, colon));
+  const std::optional<int> minutes = DigitsOf(rest.substr(0, 2));
+  const std::optional<int> seconds = has_seconds ? DigitsOf(rest.substr(3)) : std::optional<int>(0);
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 std::string Problem(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -41,14 +74,22 @@
   if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
     return std::string("expected seconds,price");
   }
-  const std::optional<double> seconds = NumberOf(line.substr(0, comma));
+  const std::string_view when = line.substr(0, comma);
+  const bool clock = IsClockLike(when);
+  const std::optional<double> seconds = clock ? ClockSecondsOf(when) : NumberOf(when);
   const std::optional<double> price = NumberOf(line.substr(comma + 1));
-  if (!seconds) return std::string("seconds is not a number");
+  if (!seconds) {
+    return std::string(clock ? "time must be H:MM or H:MM:SS" : "seconds is not a number");
+  }
   if (!price) return std::string("price is not a number");
   if (*seconds < 0) return std::string("seconds must not be negative");
-  if (*seconds > kMaxReplaySeconds) return std::string("seconds must be at most 86400 (a day)");
+  if (*seconds > kMaxReplaySeconds) {
+    return std::string(clock ? "time must be at most 24:00:00"
+                             : "seconds must be at most 86400 (a day)");
+  }
   if (previous && *seconds <= previous->seconds) {
-    return std::string("seconds must be above the previous point's");
+    return std::string(clock ? "time must be after the previous point's"
+                             : "seconds must be above the previous point's");
   }
   if (*price <= 0) return std::string("price must be above 0");
   if (*price < Simulator::kMinPrice || *price > Simulator::kMaxPrice) {
@@ -57,9 +98,11 @@
   return ReplayPoint{*seconds, *price};
 }
 
-// A header is a first line whose first field is no number ("seconds,price", "time,close").
+// A header is a first line whose first field is neither a number nor meant as a clock time
+// ("seconds,price", "time,close"); a mistyped clock time is an error, not a header.
 bool IsHeader(std::string_view line) {
-  return !NumberOf(line.substr(0, line.find(',')));
+  const std::string_view field = line.substr(0, line.find(','));
+  return !IsClockLike(field) && !NumberOf(field);
 }
 
 }  // namespace
